A call on a type that inherits the method is mostly not traced to the base that defines it. Only a self call looks at bases, and only at those its own file gives directly. Calls made through a type's name, through a receiver of known type, or on a returned value should also reach the nearest base that defines the method, including bases of bases declared in other files. Cyclic hierarchies must be safe, and a base name that cannot be pinned to one file should not be followed further. Inherited matches on typed receivers should carry the receiver-typed grade, never the exact one.

The resolver knows about inheritance in just one place. When a call has a qualifier, the mode is 2 and nothing has matched yet, it loops over `table.bases_of(item.path_id, item.qualifier_id)` and takes the candidates owned by the first base that has any. That is one level deep, it reads only the referencing file, and it serves only self receivers. A method defined on a grandparent is not found there, and neither is one whose class declares its bases in another file.

The receiver step has no such fallback. It collects the candidates whose `owner` equals `item.receiver_id`, and when there are none it goes straight to the return-type map. The chained branch behaves the same way: it counts candidates owned by the returned type and resolves only when the count is 1. In both places the type is already known, yet an inherited method counts as no match. The call then probably falls through to the general visibility step, which knows nothing about the receiver's type.

Take a call `store.save()` in a.py, where `store` is a parameter of type `FileStore`, so mode is 3 and `receiver_origin` is 2. `FileStore` is defined in b.py with base `Store`, and `save` has two candidates: node 40 owned by `Store` and node 70 owned by `Cache`. Today no candidate has owner `FileStore`, so `typed` is empty and neither the `owned == 1` nor the tie branch applies. The information that would separate node 40 from node 70 sits in `type_bases` and is never read.

I want one walk over bases that all of these steps share. Three separate loops would each need the same cross-file logic and the same protection against cycles, and they would soon differ. So I put the walk in `add_inherited_members`, and I also move the owner comparison into `add_members_of`, because the receiver step, the chained step and the walk all need it.

The awkward part is that `bases_of` is keyed by file and type together. Reading a grandparent's bases therefore means knowing which file describes the parent. `file_giving_bases` decides that. If the current file gives bases for the name or defines a type of that name, the answer is the current file. Otherwise, if the current file has an import binding for the name, the answer is the file of the bound definition. Otherwise it is the one file that defines a type of that name within a reachable family.

When several files define the type and no binding picks one, `file_giving_bases` returns 0 and the walk does not go through that type. Common names such as `Base` or `Handler` can appear many times in a tree, and following all of them would produce confident edges to unrelated classes. A binding to something that is not a type of that name also gives 0, since the file has then said that the name means something else. Members owned directly by such a base are still checked, because that check needs only the base's name.

The walk is breadth first. Direct bases are checked in the order `bases_of` returns them, and the search stops at the first one that owns a candidate, which is what the self loop does now. For a self type whose own file gives its bases, any hit at the first level is therefore the same as today. Breadth first also suits a diamond: if D has bases B and C, and both have base A, then an override in C is found before the version in A. A depth-first walk would go through B up to A and miss that override.

Cycles have to end, because sources can be broken or can reuse a name, as in a class `View` whose base is also called `View`. The list of file and type pairs that drives the walk also serves as the record of what has been visited, so a pair is never queued twice. A linear search over it is enough, since a type rarely has more than a few dozen ancestors. I copy each entry before using it, because pushing new entries may reallocate the vector.

With this in place, the `save` call resolves. `bases_of` gives nothing for a.py and `FileStore`, so `file_giving_bases` finds b.py, either through the import binding or because b.py is the only file defining the type. The base there is `Store`, which owns node 40, and the walk stops. `owned` is 1, the reason is `kReasonReceiverAnnotated` plus 2, which is `kReasonReceiverParamTyped`, and the grade is `kGradeReceiverTyped`, which is 85.

The grade needs its own decision. For an annotated receiver outside Python, the present code gives `kGradeExact` when the member is in the referencing file and `kGradeConstrained` otherwise. An inherited member depends on an extra chain of names, so calling it exact would overstate it. I therefore keep a flag that says whether the type itself lacked the member, and that flag selects `kGradeReceiverTyped`. Members that the type defines itself keep their present grades. An inherited call that the general step might resolve today as a visible export will now report the receiver's reason and 85, and this is intended.

For qualifiers I extend the fallback from mode 2 to modes 1 and 3, so a call written as `FileStore.open()` or `FileStore::open()` reaches an `open` defined on `Store`. The qualifier step keeps its order: the bases are tried only after direct owners, and after the module and package matches. If a qualifier names no known type and the file gives it no bases, the walk has no starting file and adds nothing. What the walk finds still goes through `visible_resolution`, so the ordinary visibility and tie rules apply.

The chained branch keeps its strict rule. It now gathers the members of the returned type, or the inherited ones when there are none, and it still resolves only when exactly one remains. It can reuse `scratch.matched` because the branch is reached only when the receiver's own lookup left that list empty. The walk applies only to calls and returns at once when `type_bases` is empty, so other reference kinds behave as before and a table without bases costs almost nothing.

One limit stays as it is. Owners are compared by name, so a base that the file mentions under an import alias is looked up under that alias, exactly as the self loop does now. Translating aliases would need care with imports whose recorded name is a path, and that is a separate question. The comment at the top of the file also has to change, because it says that only self types go through their bases.

The tests I would want start with a self call whose method sits two levels up across two files, and the typed `save` case with its reason and grade checked. A chained call to an inherited method and a call through a type's name cover the other entry points. Then come the limits: a two-class cycle that must terminate without a target from the walk, a diamond that must choose the nearer override, and a parent name defined in two files without a binding, whose own bases must not be followed. Last, a type that overrides the method must keep its own definition at its present grade.

@@ -1,7 +1,7 @@
 // Resolver: path keys, the candidates a reference can mean, macro filter,
-// import bindings, qualifiers (with receivers naming modules and self types
-// through their bases), receivers and visibility, in that order; every step
-// that decides ends the procedure.
+// import bindings, qualifiers (with receivers naming modules), receivers and
+// visibility, in that order; every step that decides ends the procedure. A
+// call on a type that lacks the member looks for it through the type's bases.
 #include "resolve/resolver.h"
 
 #include <algorithm>
@@ -170,6 +170,63 @@
 }
 
 bool receiver_call(const ReferenceItem& item) { return item.kind == kRefCall && (item.mode == 2 || item.mode == 3); }
+
+// The candidates of `list` that the type `owner` itself holds, appended to `out`.
+void add_members_of(std::span<const Candidate> list, InternId owner, std::vector<Candidate>& out) {
+  for (const auto& c : list) {
+    if (c.owner == owner) out.push_back(c);
+  }
+}
+
+// A type's name with the file whose bases for it count.
+struct TypeAt {
+  InternId file = 0;
+  InternId type = 0;
+  bool operator==(const TypeAt&) const = default;
+};
+
+// The file to read the bases of `type` from, as `file` names it: `file` itself
+// when it gives the type bases or defines it, else the file of the definition
+// its import is bound to, else the one file that defines a type of that name;
+// 0 when there is none or the name is ambiguous.
+InternId file_giving_bases(const ResolutionTable& table, LanguageFamily family, InternId file, InternId type) {
+  if (!table.bases_of(file, type).empty()) return file;
+  const auto bound = table.binding_of(file, type);
+  InternId bound_file = 0;
+  InternId only = 0;
+  bool several = false;
+  for (const auto& c : table.candidates_of(type)) {
+    if (!type_kind(c.kind) || !family_reaches(family, c.family)) continue;
+    if (c.file == file) return file;
+    if (bound && c.node == *bound) bound_file = c.file;
+    if (only != 0 && c.file != only) several = true;
+    only = c.file;
+  }
+  if (bound) return bound_file;
+  return several ? 0 : only;
+}
+
+// The candidates of a call that `type` inherits, put into the empty `out`:
+// those of the nearest base that holds any, level by level and in reference
+// order within a type. Each type is walked once, so cycles end.
+void add_inherited_members(const ResolutionTable& table, const ReferenceItem& item, LanguageFamily family,
+                           std::span<const Candidate> list, InternId type, std::vector<Candidate>& out) {
+  if (item.kind != kRefCall || table.type_bases.empty()) return;
+  std::vector<TypeAt> walk;
+  auto visit = [&](InternId file, InternId name) {
+    const TypeAt next{file_giving_bases(table, family, file, name), name};
+    if (next.file != 0 && std::find(walk.begin(), walk.end(), next) == walk.end()) walk.push_back(next);
+  };
+  visit(item.path_id, type);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const TypeAt at = walk[i];
+    for (InternId base : table.bases_of(at.file, at.type)) {
+      add_members_of(list, base, out);
+      if (!out.empty()) return;
+      visit(at.file, base);
+    }
+  }
+}
 
 // Number of leading '/'-pieces two paths share.
 uint32_t common_depth(std::string_view a, std::string_view b) {
@@ -644,14 +701,10 @@
         }
       }
     }
-    // A self receiver's type without the method: the bases its file gives it.
-    if (scratch.matched.empty() && item.mode == 2 && item.kind == kRefCall) {
-      for (InternId base : table.bases_of(item.path_id, item.qualifier_id)) {
-        for (const auto& c : list) {
-          if (c.owner == base) scratch.matched.push_back(c);
-        }
-        if (!scratch.matched.empty()) break;
-      }
+    // A self receiver's or named type without the method: its nearest base
+    // that has it.
+    if (scratch.matched.empty() && item.mode >= 1) {
+      add_inherited_members(table, item, family, list, item.qualifier_id, scratch.matched);
     }
     if (!scratch.matched.empty()) {
       return visible_resolution(interner, scratch.matched, item, relation, n, true, true, reach, scratch.same_file,
@@ -679,9 +732,10 @@
 
   if ((item.mode == 2 || item.mode == 3) && item.receiver_id != 0) {
     scratch.matched.clear();
-    for (const auto& c : list) {
-      if (c.owner == item.receiver_id) scratch.matched.push_back(c);
-    }
+    add_members_of(list, item.receiver_id, scratch.matched);
+    // A type without the member: its nearest base that has it.
+    const bool inherited = scratch.matched.empty();
+    if (inherited) add_inherited_members(table, item, family, list, item.receiver_id, scratch.matched);
     std::vector<Candidate> narrowed;
     const std::span<const Candidate> typed = narrow_call_candidates(item, scratch.matched, narrowed);
     const Candidate* first = typed.empty() ? nullptr : &typed[0];
@@ -692,7 +746,7 @@
       uint8_t grade;
       auto path = text_or_empty(interner, item.path_id);
       if (!path) return fail(path.error());
-      if (origin != 0 || ends_with(*path, ".py") || ends_with(*path, ".pyi")) {
+      if (inherited || origin != 0 || ends_with(*path, ".py") || ends_with(*path, ".pyi")) {
         grade = kGradeReceiverTyped;
       } else {
         grade = first->file == item.path_id ? kGradeExact : kGradeConstrained;
@@ -710,15 +764,12 @@
       auto it = returns->find(item.receiver_id);
       if (it != returns->end() && it->second != 0) {
         const InternId type = it->second;
-        const Candidate* only = nullptr;
-        uint64_t count = 0;
-        for (const auto& c : list) {
-          if (c.owner == type) {
-            only = &c;
-            ++count;
-          }
+        // `matched` is still empty: the receiver's own lookup found nothing.
+        add_members_of(list, type, scratch.matched);
+        if (scratch.matched.empty()) add_inherited_members(table, item, family, list, type, scratch.matched);
+        if (scratch.matched.size() == 1) {
+          return resolved(scratch.matched[0].node, relation, n, kReasonReceiverChained, kGradeReceiverTyped);
         }
-        if (count == 1) return resolved(only->node, relation, n, kReasonReceiverChained, kGradeReceiverTyped);
       }
     }
   }
